When the process is out of file descriptors and a monitor tries to attach, the monitor server thread does not sleep. The connection cannot be accepted and stays in the listen queue, so the thread retries it without pause and uses a whole processor until a descriptor is free. The door shares the machine with that thread, so this matters. While a waiting connection cannot be accepted, the thread should sleep between attempts and keep serving the monitors already attached. The waiting monitor should still be admitted soon after a descriptor is free; a delay of about a quarter second is acceptable.

AcceptAll loops on accept4 and returns on any error other than EINTR and ECONNABORTED. Its comment treats EAGAIN and a lack of descriptors alike: the next poll tries again. For EAGAIN that is right, because the listen queue is empty and the listener is no longer readable. When the process is out of descriptors it is wrong, because accept4 fails with EMFILE or ENFILE and leaves the connection in the queue.

Run puts listenFd_ into slot 0 with POLLIN at the start of every round. A connection left in the queue keeps that descriptor readable, so the poll that follows should return at once, whatever timeout has been worked out. Run then calls AcceptAll, accept4 fails again, and the next round starts. Nothing in this cycle sleeps, and it ends only when a descriptor is free for the connection or the thread is stopped. The attached monitors are still served, but the thread takes a full core next to the door's own work.

The cure is to stop watching the listener for a while when a connection waits that cannot be accepted. Run gets two local variables: acceptAt, the time at which the listener is watched again, and acceptPause, the length of the last pause. While acceptAt is in the future, slot 0 holds -1 instead of listenFd_. poll ignores a negative descriptor and reports revents of 0 for it, so the slot numbering stays as it is: the pipe remains slot 1 and client i remains slot i + 2. Leaving the slot out altogether would shift every index that depends on it.

Run also has to learn that accepting failed. AcceptAll returns void and is declared in the header, which I want to leave alone, so I ask the kernel instead. ConnectionWaits polls the listener with a timeout of 0 right after AcceptAll. Since AcceptAll accepts until accept4 fails, a listener that is still readable means a connection it could not accept. This is also a better question than looking at errno. Linux reserves the new descriptor before it looks at the queue, so accept4 can report EMFILE with an empty queue, and in that case no pause is needed.

The check can be wrong in one harmless way: a connection may arrive between the last accept4 and the poll in ConnectionWaits. A fixed pause of a quarter second would then delay a healthy monitor for no reason. For that reason the first pause is only 1,000 microseconds. Each further failure doubles it, up to 250,000 microseconds, and a call to AcceptAll that leaves nothing waiting sets acceptPause back to 0.

Take a process with no descriptor left, one connection in the queue and no other events. Under the present lines slot 0 is readable in every round, so AcceptAll runs and fails as fast as the loop can turn. Under the new lines the first failure sets acceptPause to 1,000 and the second to 2,000, and this continues to 128,000 at the eighth failure. The ninth would give 256,000, which std::clamp cuts to 250,000. From then on there are about four attempts a second, with the thread asleep in between.

The pause must also end by itself. With no frame pending and no key deadline, timeout stays at -1, which means waiting without limit, and a listener that is not watched cannot wake the thread. Therefore wakeAt receives acceptAt as well whenever a pause is running. It rounds up to whole milliseconds, so the thread does not wake just before acceptAt. The following round finds that now has reached acceptAt, sets it to 0 and watches listenFd_ again.

A monitor that detaches gives back the descriptor the waiting one needs. std::erase_if returns how many clients it removed, so when that is more than zero I set acceptAt to 0 and the next round tries at once. I leave acceptPause as it is there: if another part of the process takes the descriptor first, the pauses go on growing instead of starting over at 1,000. When the descriptor is freed elsewhere in the process, Run hears nothing of it, and the waiting monitor is admitted when the current pause ends, so after about 250 milliseconds at most.

The normal path hardly changes. If AcceptAll empties the queue, ConnectionWaits returns false, acceptAt stays 0, and slot 0 holds listenFd_ in the next round as before. The only extra cost is one poll call with a zero timeout in rounds where a connection arrived. The comment in AcceptAll has to change too, since the next poll no longer always tries again.

A test can lower RLIMIT_NOFILE once the front end is open, so that accept4 fails, and connect a monitor through a socket created beforehand. It should check that the process uses little CPU time over, say, half a second, and that a monitor attached earlier still receives screen changes in that time. After the limit is raised, the waiting monitor should get its Hello within about a second. A second case closes an attached monitor during the shortage and expects the waiting one to be admitted.

@@ -173,6 +173,19 @@
     if (lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(socket.c_str());
   }
   closedir(d);
+}
+
+// How long the listener is left alone while a connection waits that cannot be accepted, as when the
+// process is out of descriptors. The first pause is short, since the connection may only have come
+// a moment after AcceptAll was done. Each further one is twice as long, up to the longest.
+constexpr uint64_t FirstAcceptPauseMicros = 1'000;
+constexpr uint64_t LongestAcceptPauseMicros = 250'000;
+
+// Whether a connection waits at the listener. Right after AcceptAll, which accepts until accept4
+// fails, this means that the connection could not be accepted.
+bool ConnectionWaits(int listenFd) {
+  pollfd listener{listenFd, POLLIN, 0};
+  return poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
 }
 
 // A path that does not fit becomes empty rather than cut short: the signal handler would unlink a
@@ -371,15 +384,21 @@
 // ---- server thread
 
 void MonitorFrontEnd::Run() {
+  // A connection that cannot be accepted keeps the listener readable, and poll would return at once
+  // every time. Until acceptAt the listener is therefore not watched; 0 means that it is.
+  uint64_t acceptAt = 0;
+  uint64_t acceptPause = 0;  // the last pause, 0 when no connection was left waiting
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
+    const uint64_t now = NowMicros();
+    if (acceptAt != 0 && now >= acceptAt) acceptAt = 0;
     // Slot 0 is the listener, slot 1 the pipe, and client i has slot i + 2. clients_ must
     // therefore keep its order until the results are read, so accepting and erasing come later in
     // the round.
-    fds.push_back({listenFd_, POLLIN, 0});
+    // During a pause slot 0 holds -1, which poll ignores, so the other slots keep their places.
+    fds.push_back({acceptAt == 0 ? listenFd_ : -1, POLLIN, 0});
     fds.push_back({wakeFds_[0], POLLIN, 0});
-    const uint64_t now = NowMicros();
     int timeout = -1;
     auto wakeAt = [&](uint64_t at) {
       // Rounded up, since 1500 microseconds as 1 ms would wake too early and poll again for
@@ -388,6 +407,8 @@
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     };
     if (framePending_) wakeAt(lastFrame_ + FrameMicros);
+    // Nothing else would end the pause on an idle door.
+    if (acceptAt != 0) wakeAt(acceptAt);
     for (const auto& c : clients_) {
       short events = POLLIN;
       // Asked for only with bytes waiting: an idle socket is nearly always writable and would keep
@@ -416,7 +437,17 @@
       if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(c);
       if (!c.dropped && (revents & POLLOUT)) Flush(c);
     }
-    if (fds[0].revents & POLLIN) AcceptAll();
+    if (fds[0].revents & POLLIN) {
+      AcceptAll();
+      if (ConnectionWaits(listenFd_)) {
+        // 1 ms, 2 ms, 4 ms and so on: a shortage that lasts costs about four attempts a second.
+        acceptPause =
+            std::clamp(acceptPause * 2, FirstAcceptPauseMicros, LongestAcceptPauseMicros);
+        acceptAt = NowMicros() + acceptPause;
+      } else {
+        acceptPause = 0;
+      }
+    }
     for (auto& c : clients_) {
       if (c->dropped) continue;
       // Settles a lone ESC whose time has run out, and OfferKeys passes it on in the same round.
@@ -453,7 +484,10 @@
       if (c->dropped) Drop(*c);
     // Drop may have queued keyboard news for others after their Flush; the next round sees it
     // pending and asks for POLLOUT.
-    std::erase_if(clients_, [](const auto& c) { return c->fd < 0; });
+    const auto erased = std::erase_if(clients_, [](const auto& c) { return c->fd < 0; });
+    // A monitor that left has given back its descriptor, so a waiting connection is tried at once.
+    // acceptPause stays, so the pauses go on growing if that descriptor is taken by others.
+    if (erased > 0) acceptAt = 0;
     clientCount_.store(clients_.size(), std::memory_order_release);
   }
   SayGoodbye();
@@ -464,7 +498,9 @@
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN, or out of descriptors: the next poll tries again
+      // EAGAIN: nothing is left. Out of descriptors: the connection stays in the queue, and Run
+      // pauses before it tries again.
+      return;
     }
     Admit(fd);
   }
